When a line too long for its page is cut and no sentence end lies near the limit, the cut falls after whichever character fits last. The next page can then open with a closing bracket or a comma, or with the second half of a word. A "." inside a number such as 3.14 even counts as a sentence end. Readers see these breaks at the top of a page. Prefer a typographically acceptable place in the last third of the allowance, with sentence ends still first. Where none exists there, keep filling the allowance, but don't separate a character from its combining marks.

The weakness is in `CutLine`. It walks the line character by character, counting 30 units for main text and 26 for annotation, and moves `cutRun` and `cutByte` forward after every character that fits. The only judgement it makes is `SentenceEndBefore`, which it consults once two thirds of the allowance are used. If no sentence end turns up there, the cut stays after the last character that fits, whatever stands on either side of it.

That is acceptable between two ideographs but poor in several other spots. A closing bracket or a comma can become the first character of a page, an opening bracket can be left alone at the foot of one, and an alphabetic word can be split anywhere. A variation selector or a combining mark can even be separated from the character it modifies, which changes the text rather than just its layout.

The sentence rule has a related flaw, because it looks only backwards. The list in `SentenceEndBefore` contains ".", so the point in "3.14" passes as a sentence end and attracts the cut. In the same way, a stop followed by a closing bracket is accepted even when the bracket no longer fits, and the bracket opens the next page.

All of these cases come from the same cause: the code never looks at the character that would start the next page. So I want to judge a cut by the pair of characters around it. The simplest way is to evaluate the place before a character at the moment the walk reaches that character. At that point both neighbours are known, even when the character is the first of another run, and no separate lookahead across runs is needed.

I sort places into three kinds. Inside a character means that the next code point is a combining mark or a variation selector. Poor means that the next character should not begin a page, the previous one should not end it, both belong to one word, or a digit follows "." or ",". Everything else is good. The order of preference is then the last good place that also ends a sentence, then the last good place, then the last poor one.

Good places are considered only from two thirds of the allowance on, which is the bound the sentence rule already uses. Without a bound, one very long unbroken string after a short opening would leave the page nearly empty. With it, such a string is cut at the limit as it is now. An alternative would be to let a closing mark hang over the limit, but the first part is promised to take at most `lines` display lines, so I move the cut back instead.

Take an allowance of one display line, which is 780 units or 26 main-text characters, so the last third begins at 520 units. Suppose the line is 22 ideographs, then "pagination", then more ideographs without a sentence end. The present code cuts after the 26th character, so the page ends in "pagi" and the next one starts with "nation". With the new rule every place inside the word is poor, and the last good place is after the 22nd ideograph at 660 units. The whole word moves to the next page.

Now take 20 ideographs, "3.14" and ten more ideographs. Today the point is character 22, at 660 units, and it counts as a sentence end, so the first part ends in "3." and the rest starts with "14". Under the new rule a digit after the point makes that place poor, so it cannot count as a sentence end. The ordinary place after character 26 wins, and the first part uses its full allowance.

The bracket case behaves similarly. With 25 ideographs followed by ".)" and more text, the present cut comes after the point, at exactly 780 units, and ")" starts the next page. In the new version the place before ")" is poor, and so is the place before the point. The cut moves back to after the 24th ideograph, at 720 units, so the last ideograph, the point and the bracket stay together.

Forty letters "a" with no space should give the same result as before. No good place exists, so the last poor one is used, which is after the 26th letter. The sentence preference also keeps its result wherever the following character is an ordinary one, including a space after the stop. I leave a cut before a space allowed for that reason, since rejecting it would discard most sentence ends in alphabetic text.

Combining marks need one extra precaution. If a word is written with decomposed accents, the previous code point may be the accent, which is not itself a letter, and the place after it would look good. So `prev` keeps the base character and skips marks that join to it. For the last resort I also avoid the places inside a character, except that the first place is always recorded, because at least one character has to go first or the cutting would not advance.

I put the choice into a function of its own, `FindCut`, which returns as soon as a character does not fit. That makes the `goto` and its flags unnecessary, and `CutLine` keeps only the splitting of runs. If the whole line fits, `FindCut` returns its end. The character classes are compared as code points, so I need a small decoder next to `IsLead`; a sorted table per class with a binary search is easier to read than more byte strings. The decoder reads only the bytes that the walk has already assigned to the character, so malformed input cannot make it read past the text.

The width estimates do not change, and `LineCost`, which has tests of its own, is not affected. What does change is where some pages end. A first part may now be shorter than its allowance by up to a third, so a very long line can occasionally need one page more. The caller has to count the cost of the remaining part from its actual text rather than from the allowance; it probably does so already, since a sentence cut also falls short of the limit, but I should check that.

Tests should pin down the three examples above with their exact split, plus the unbroken string that still fills the allowance. I would add an opening bracket as the last character that fits, a variation selector as the first one that does not, and a word that runs from a main-text run into an annotation run. Joining the pages again and comparing the result with the input would show that no character is lost or repeated. A line whose sentence end is followed by ordinary text should keep its present cut.

@@ -1,6 +1,7 @@
 #include "bookbuild/paginator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace koten::build {
 
@@ -13,13 +14,64 @@
 constexpr int kNoteUnits = 26;
 constexpr int kMinSplitRoom = 4;  // fewer free lines than this: start a new page
 
+// Code points that should not begin a page when a line is cut: stops,
+// closing marks, dashes, iteration and length marks. Sorted.
+constexpr char32_t kNoStart[] = {
+    0x0021, 0x0029, 0x002C, 0x002D, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,  // ASCII
+    0x00B7, 0x2014, 0x2019, 0x201D, 0x2026,                                          // general punctuation
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,  // CJK punctuation
+    0x30FB, 0x30FC,                                                                  // katakana marks
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,          // full-width forms
+};
+
+// Code points that should not end a page: opening brackets and quotes. Sorted.
+constexpr char32_t kNoEnd[] = {
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C,                  // ASCII, general punctuation
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,  // CJK punctuation
+    0xFF08, 0xFF3B, 0xFF5B,                                  // full-width forms
+};
+
 bool IsLead(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The code point of the character in the bytes [i, j) of s.
+char32_t CodePoint(const std::string& s, std::size_t i, std::size_t j) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? (lead & 0x1F) : lead < 0xF0 ? (lead & 0x0F) : (lead & 0x07);
+    while (++i < j) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
 
 int Units(const TextRun& run) {
     int n = 0;
     for (unsigned char c : run.text)
         if (IsLead(c)) n += run.note ? kNoteUnits : kMainUnits;
     return n;
+}
+
+// Combining marks and variation selectors: part of the character before them.
+bool IsJoined(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Letters, digits and apostrophes of alphabetic text.
+bool IsWordChar(char32_t c) {
+    return IsDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'\'' || c == 0x2019 ||
+           (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// How well a line can be cut between two characters.
+enum class Break { kInCharacter, kPoor, kGood };
+
+Break BreakBetween(char32_t prev, char32_t next) {
+    if (IsJoined(next)) return Break::kInCharacter;
+    if (std::binary_search(std::begin(kNoStart), std::end(kNoStart), next)) return Break::kPoor;
+    if (std::binary_search(std::begin(kNoEnd), std::end(kNoEnd), prev)) return Break::kPoor;
+    if (IsWordChar(prev) && IsWordChar(next)) return Break::kPoor;
+    if ((prev == U'.' || prev == U',') && IsDigit(next)) return Break::kPoor;  // inside a number
+    return Break::kGood;
 }
 
 // True when the character ending at byte i (exclusive) closes a sentence.
@@ -33,41 +85,49 @@
     return false;
 }
 
-// Cuts a line so that its first part takes at most `lines` display lines
-// (at least one character goes first). Prefers a cut after a sentence end
-// in the last third of the allowance.
-std::pair<TextLine, TextLine> CutLine(const TextLine& line, int lines) {
-    const long limit = static_cast<long>(std::max(1, lines)) * kLineUnits;
+// A place to cut a line: after the first `byte` bytes of run `run`. Byte 0
+// means that no place was found.
+struct CutPos {
+    std::size_t run = 0, byte = 0;
+};
+
+// Finds where to cut a line so that its first part takes at most `limit`
+// width units (at least one character goes first). In the last third of the
+// allowance a good break after a sentence end is best, then any good break;
+// without one the first part is filled up, if possible with whole characters.
+CutPos FindCut(const TextLine& line, long limit) {
+    CutPos here, poor, good, sentence;
+    char32_t prev = 0;  // the last character before `here`, without its marks
     long used = 0;
-    // Walk characters; remember the best cut (run index, byte offset).
-    std::size_t cutRun = 0, cutByte = 0;
-    std::size_t sentRun = 0, sentByte = 0;
-    bool haveSentence = false;
-    bool first = true;
     for (std::size_t r = 0; r < line.size(); ++r) {
         const std::string& t = line[r].text;
         const int w = line[r].note ? kNoteUnits : kMainUnits;
         for (std::size_t i = 0; i < t.size();) {
             std::size_t j = i + 1;
             while (j < t.size() && !IsLead(static_cast<unsigned char>(t[j]))) ++j;
-            if (!first && used + w > limit) goto done;
+            const char32_t c = CodePoint(t, i, j);
+            if (used > 0) {
+                const Break kind = BreakBetween(prev, c);
+                if (poor.byte == 0 || kind != Break::kInCharacter) poor = here;
+                if (kind == Break::kGood && used * 3 >= limit * 2) {
+                    good = here;
+                    if (SentenceEndBefore(line[here.run].text, here.byte)) sentence = here;
+                }
+                if (used + w > limit) return sentence.byte ? sentence : good.byte ? good : poor;
+            }
             used += w;
-            first = false;
-            cutRun = r;
-            cutByte = j;
-            if (used * 3 >= limit * 2 && SentenceEndBefore(t, j)) {
-                haveSentence = true;
-                sentRun = r;
-                sentByte = j;
-            }
+            if (!IsJoined(c)) prev = c;
+            here = {r, j};
             i = j;
         }
     }
-done:
-    if (haveSentence) {
-        cutRun = sentRun;
-        cutByte = sentByte;
-    }
+    return here;  // all of it fits
+}
+
+// Cuts a line so that its first part takes at most `lines` display lines
+// (at least one character goes first), at the place FindCut chooses.
+std::pair<TextLine, TextLine> CutLine(const TextLine& line, int lines) {
+    const auto [cutRun, cutByte] = FindCut(line, static_cast<long>(std::max(1, lines)) * kLineUnits);
     TextLine head(line.begin(), line.begin() + static_cast<long>(cutRun));
     TextLine tail;
     head.push_back({line[cutRun].text.substr(0, cutByte), line[cutRun].note});
